The parameterised guarded pages tests run with a single capacity, 10 000 bytes, and the layout and contents tests each use one buffer size. The guard's position follows from rounding the capacity and from the buffer size, so a mistake that shows only at other values goes unnoticed.

Run these tests, with both accesses, also for a capacity far below one page and for one that is already a multiple of the usual page sizes. Layout and contents should hold from a single byte up to the whole capacity, with every byte of the buffer compared. Test names should state access and capacity.

The fixture builds its pages as `Guarded_pages pages{10'000, GetParam()}`, so the only thing that varies between instances is the access. The layout test then asks for a buffer of 6'000 bytes at each edge, and the contents test asks for 3'000. Every parameterised test therefore sees one capacity, and these two tests see one buffer size each.

That is thin for what the class computes. `Guarded_pages` keeps a size of whole pages, and for `Edge::end` it places a buffer at that size minus `bytes`. Two inputs decide the address: how the capacity is rounded, and how large the buffer is. With 4 KiB pages, 10'000 bytes should become 12'288, which is the comfortable middle case. A capacity smaller than a page and a capacity that needs no rounding are where such arithmetic usually goes wrong, and the parameterised tests exercise neither of them.

I want the capacity to be a second test parameter, so the fixture takes a tuple of access and `std::size_t`, and the suite is instantiated with `testing::Combine`. The alternative is a loop over capacities inside each test. That would put several `Guarded_pages` objects into one test body and touch the death tests as well. With a parameter, tests that use `pages` with a 100-byte buffer gain the new capacities without any change to their bodies, as long as no capacity is below 100.

This leads to the values 100, 10'000 and 65'536. The first is far below a page and is exactly the size of the buffers in those death tests. The second stays, so the present coverage remains. The third is a multiple of 4, 16 and 64 KiB, so rounding has nothing to add on systems with any of those page sizes. I do not need to query the page size, which would bring a platform call into a file that has none.

The buffer sizes cannot be fixed constants any more, because 3'000 and 6'000 exceed a capacity of 100 and the class requires `bytes` to be at most the capacity. A small helper in the fixture starts from 1, 3'000, 6'000 and the capacity itself, and drops whatever does not fit. For 100 it yields 1 and 100, and for 10'000 it yields 1, 3'000, 6'000 and 10'000. The sizes used today are thus still checked at the capacity they are used with today, and the whole capacity is always included, which is the largest request a caller may make.

The layout test shows the gain. Today it checks that `guarded(6'000, Edge::end) + 6'000` equals `last()`; with 12'288 accessible bytes the buffer starts at offset 6'288. With a capacity of 100 and a 4 KiB page, the whole-capacity buffer should start at offset 3'996 and end at 4'096, and the one-byte buffer should start at 4'095. If a small capacity were rounded down to zero pages, the present test would still pass, while the new comparison of `last() - first()` with the capacity would fail. That difference is signed and the capacity is not, so it needs a cast to `std::size_t`.

The contents test needs more care once it loops over sizes. It fills memory with 0x5A and reads it back, and the loop reuses the same pages. The 3'000-byte buffer at the end edge covers the byte that the one-byte buffer has already filled, and a buffer of 65'536 bytes probably occupies the same addresses at both edges. With a constant fill, a later check could succeed on bytes left by an earlier round. I therefore raise the pattern after each round: the first fill is 0x5A, the next 0x5B, and so on. Four sizes at two edges make eight rounds at most, so the value ends far from wrapping around.

That test also reads only the first and the last byte. For a 3'000-byte buffer this is nearly enough, but a 65'536-byte buffer spans 16 pages of 4 KiB, and a wrong mapping in the middle would stay hidden. I keep the two end reads, because they name the position that failed, and add a comparison of every byte in the buffer. At these sizes the additional reads cost next to nothing.

In the fixture, member order matters: `capacity` has to be declared before `pages`, since `pages` is initialised from it. The name function must now return a composed string, because six instances need distinct suffixes. `read_only` becomes `read_only_100`, `read_only_10000` and `read_only_65536`, and likewise for `read_write`. A test filter that spells out the old full names would need adapting. I read the tuple with `std::get` there, because the comma of a structured binding would split the macro argument.

Two things remain deliberately loose. I compare the accessible size with the capacity by `EXPECT_GE` and do not demand an exact size, since the test promises only that the memory is never smaller than asked. I also leave a capacity of zero out, as nothing states what it should mean. Since a failure inside a loop would otherwise not say which buffer was involved, both loops carry a `SCOPED_TRACE` with the number of bytes.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,26 +29,48 @@
     *static_cast<std::byte volatile*>(address) = std::byte{1};
 }
 
-// Each test gets fresh pages of at least 10 000 bytes, once with each access.
-class Guarded_pages_of : public testing::TestWithParam<Guarded_pages::Access> {
+// Each test gets fresh pages, once for each pairing of an access with a capacity.
+class Guarded_pages_of
+    : public testing::TestWithParam<std::tuple<Guarded_pages::Access, std::size_t>> {
 protected:
-    Guarded_pages pages{10'000, GetParam()};
+    // From a single byte to the whole capacity, leaving out the sizes that do not fit.
+    std::vector<std::size_t> buffer_sizes() const {
+        std::vector<std::size_t> sizes{1, 3'000, 6'000, capacity};
+        std::erase_if(sizes, [this](std::size_t bytes) { return bytes > capacity; });
+        return sizes;
+    }
+
+    std::size_t const capacity{std::get<1>(GetParam())};
+    Guarded_pages pages{capacity, std::get<0>(GetParam())};
 };
 
 // Rounding to whole pages may make the memory larger than asked, never smaller.
 TEST_P(Guarded_pages_of, either_access_lay_a_buffer_flush_against_its_edge) {
-    EXPECT_EQ(pages.guarded(6'000, Edge::start), pages.first());
-    EXPECT_EQ(pages.guarded(6'000, Edge::end) + 6'000, pages.last());
-    EXPECT_GE(pages.last() - pages.first(), 10'000);
+    for (std::size_t const bytes : buffer_sizes()) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
+        EXPECT_EQ(pages.guarded(bytes, Edge::start), pages.first());
+        EXPECT_EQ(pages.guarded(bytes, Edge::end) + bytes, pages.last());
+    }
+    EXPECT_GE(static_cast<std::size_t>(pages.last() - pages.first()), capacity);
 }
 
 // The writable address and the guarded address map the same file, so bytes written through one
-// show through the other, at both ends of the buffer.
+// show through the other, in the whole buffer. The buffers overlap, so each gets its own pattern;
+// otherwise the bytes of an earlier one could pass for those of a later one.
 TEST_P(Guarded_pages_of, either_access_show_what_was_written) {
-    for (Edge const edge : support::both_edges) {
-        std::memset(pages.writable(3'000, edge), 0x5A, 3'000);
-        EXPECT_EQ(read(pages.guarded(3'000, edge)), std::byte{0x5A});
-        EXPECT_EQ(read(pages.guarded(3'000, edge) + 2'999), std::byte{0x5A});
+    unsigned char pattern = 0x5A;
+    for (std::size_t const bytes : buffer_sizes()) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
+        for (Edge const edge : support::both_edges) {
+            std::memset(pages.writable(bytes, edge), pattern, bytes);
+            std::byte const* const buffer = pages.guarded(bytes, edge);
+            EXPECT_EQ(read(buffer), std::byte{pattern});
+            EXPECT_EQ(read(buffer + bytes - 1), std::byte{pattern});
+            EXPECT_TRUE(std::all_of(buffer, buffer + bytes, [pattern](std::byte value) {
+                return value == std::byte{pattern};
+            }));
+            ++pattern;
+        }
     }
 }
 
@@ -66,10 +93,17 @@
     EXPECT_DEATH(write(pages.guarded(100, Edge::start) - 1), "");
 }
 
-// The name function gives the two instances readable suffixes in test names.
+// The capacities are far below one page, between two page boundaries for 4 KiB pages, and a
+// multiple of 4, 16 and 64 KiB, where rounding has nothing to add. The name function puts access
+// and capacity into the test names.
 INSTANTIATE_TEST_SUITE_P(
-    Both, Guarded_pages_of, testing::Values(read_only, read_write),
-    [](auto const& access) { return access.param == read_only ? "read_only" : "read_write"; });
+    Both, Guarded_pages_of,
+    testing::Combine(testing::Values(read_only, read_write), testing::Values(100, 10'000, 65'536)),
+    [](auto const& tested) {
+        bool const only_read = std::get<0>(tested.param) == read_only;
+        std::string const access = only_read ? "read_only_" : "read_write_";
+        return access + std::to_string(std::get<1>(tested.param));
+    });
 
 // A 100-byte capacity rounds up to one page, and `last() - 1` is that page's final byte.
 TEST(Guarded_pages, read_only_memory_traps_a_write_to_its_first_and_last_byte) {
